The simple wizard's Build trusts whatever it is given. A negative count or one above MaxCount is taken as it is. A project that already holds keys or locks either fails with the database's own error or ends up with a second system mixed into the first. An empty number from the numbering scheme goes straight into a key or lock row. Build should refuse these cases with a message that says what is wrong, and leave the project unchanged. Counts from 0 to MaxCount on an empty project must build as they do today.

Build copies masterKeys and keysPerMaster into n and m and opens the TWizardBuild straight away. Neither count is compared with anything first, and nothing asks what FFile already holds. AddKey and AddLock behave the same way one level down: they increment their counter and bind the number they were handed, whatever it is. A bad input therefore either produces an odd project without any message, or surfaces later as an error from the database that says nothing about the wizard.

The negative count shows the silent case best. Take Build(-1, 10). The top key is added before either count matters, the reserve call clamps -1 to 0, and its comment says that both loops then run zero times. The caller asked for something impossible and gets a project with one lonely top key and no complaint. With the check in place the same call stops on its first statement with "Wizard master key count out of bounds -1, allowed are 0 to 1024".

The upper end matters for a different reason. TWizard_Simple publishes MaxCount as 1024, but Build does not enforce it. The key and lock ids come from qint32 counters, so two very large counts could in principle run past what a qint32 holds. With both counts capped at 1024, the largest system has 1 + 1024 + 1024 * 1024 = 1049601 keys, which fits easily. I state that as a static_assert next to the check, so that raising MaxCount too far fails at compile time and not during a build.

The project that is not empty is the case I consider most harmful. The ids start at 1 whatever the tables contain, because they come from the object's own counters. If the project already has a key with id 1, the first insert most likely breaks the table's key constraint, and the user reads a database message. If the only existing key has id 7, Build(1, 2) hands out key ids 1 to 4, which do not collide with it. Unless something else in the table objects, such as a repeated number, the new system lands beside the old key.

The order column suffers as well in that second example. AddKey binds the counter minus one as the order, so the new keys take orders 0 to 3 regardless of the order the old key already has. Under the new lines the same project is refused with "Wizard needs an empty project, this one has 1 keys and 0 locks". The wizard can be run against the project that is already open when no project maker is set, so this is a state the program allows.

I considered starting the counters after the highest existing id, so that the wizard could add to a filled project. That would turn a builder for an empty project into an import, and the class is described as writing into the empty project's tables. Refusing is the smaller step and keeps that description true. KeyCount and LockCount on TPwFile are enough for the decision, because a link needs a key and a lock to exist, and no query is needed.

All of these checks on the arguments and the project belong before the TWizardBuild is constructed. At that point bulk mode has not begun and no savepoint is open, so a refusal has nothing to undo. It also means that KeyCount and LockCount are read from a project in its normal state. I check the counts first and the project second, so a call that is wrong in both ways reports the argument, which is the part the caller controls directly.

The empty number cannot be checked that early, because the scheme only produces numbers as the build goes along. Rows here bypass the project's own InsertKeys and InsertLocks, which check their numbers, so I put the check into AddKey and AddLock, right after the counter is incremented and before any parameter is bound. If the first key has an empty number, today it is stored with id 1 and an empty text. With the check the call raises "Wizard numbering scheme gave no number for key 1", and TWizardBuild should then roll everything back, as it does for any other exception. Whether any registered scheme ever returns an empty number still has to be checked; the test costs next to nothing either way.

For the exception type I use std::runtime_error through one small helper, Refuse, so that the wording sits with each check and the throwing in one place. The wording follows the "Index out of bounds" style that the wizard registry already uses. It has to be confirmed that the dialog, or whatever handles errors above it, accepts a std::exception and shows its text. Errors raised by the database itself keep their own type, because I do not catch or wrap them.

Zero needs a deliberate decision. Build(0, 5) gives a top key alone, and Build(3, 0) gives the top key and three master keys without locks. Those are small but coherent systems, and they work now, so the lower bound is 0 and not 1. Only values below 0 and values above 1024 are turned away, and 1024 itself remains valid for either count.

Once negative counts cannot get past the start of Build, the clamp with std::max around the reserve size no longer has a job, and its comment describes a situation that cannot arise. I drop both, and convert n directly, with a short comment that says why this is safe. The description at the top of the source also gains the refusals, since a reader should learn there that Build can turn a request down before it writes.

Tests should pin down both sides of each bound: -1 and 1025 refused for each argument, with the argument named in the message, and 0 accepted. For the project check, one stored key whose id is well above the new ids is the telling case, because an id collision cannot mask a missing check; after the refusal the project should still hold exactly that key. A scheme made for the test that returns an empty lock number should make Build throw and leave no keys and no locks behind.

@@ -4,8 +4,14 @@
  * and each change key with its lock linked to the change key, its master and the top key. Ids come
  * from the object's own counters starting at 1. The statements are freed before the TWizardBuild
  * commits or unwinds, and the file's system type is loaded afterwards.
+ *
+ * Build refuses counts outside 0..MaxCount and a project that already has keys or locks before it
+ * touches anything. An empty number from the scheme ends the build like any other failure.
  */
 #include "keying/uWizard_Simple.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "data/uMinDatabase_Sqlite3.h"
 #include "data/uPwFile.h"
@@ -13,6 +19,51 @@
 
 const TProjectWizardClassInfo TWizard_Simple::ClassInfo = {&TWizard_Simple::ClassName, &TWizard_Simple::GetName,
                                                            &TWizard_Simple::GetDescription, &TWizard_Simple::Execute};
+
+namespace
+{
+
+// Ids are 32-bit integers: the top key, MaxCount master keys and MaxCount change keys under each
+// must fit.
+static_assert(1 + qint64(TWizard_Simple::MaxCount) + qint64(TWizard_Simple::MaxCount) * TWizard_Simple::MaxCount <=
+                  std::numeric_limits<qint32>::max(),
+              "the largest system needs more ids than a qint32 holds");
+
+// Ends the build with a text that says why; the text is UTF-8.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Zero is a valid count: it leaves that level and the ones below it empty.
+void CheckCount(const QString& what, qint32 count)
+{
+    if (count < 0 || count > TWizard_Simple::MaxCount)
+        Refuse(QStringLiteral("Wizard %1 out of bounds %2, allowed are 0 to %3")
+                   .arg(what)
+                   .arg(count)
+                   .arg(TWizard_Simple::MaxCount));
+}
+
+// The ids start at 1 whatever the tables hold, so existing rows would collide with the new ones or
+// end up mixed with them.
+void CheckProjectEmpty(const TPwFile& file)
+{
+    if (file.KeyCount() == 0 && file.LockCount() == 0)
+        return;
+    Refuse(QStringLiteral("Wizard needs an empty project, this one has %1 keys and %2 locks")
+               .arg(file.KeyCount())
+               .arg(file.LockCount()));
+}
+
+// The rows bypass the project's own insert operations, so an empty number has to be caught here.
+void CheckNumber(const QString& number, const QString& what, qint32 id)
+{
+    if (number.isEmpty())
+        Refuse(QStringLiteral("Wizard numbering scheme gave no number for %1 %2").arg(what).arg(id));
+}
+
+} // namespace
 
 TWizard_Simple::TWizard_Simple(TPwFile& file, TNumberingSystemClass scheme) : FFile(file), FScheme(scheme->Create())
 {
@@ -26,6 +77,7 @@
 qint64 TWizard_Simple::AddKey(const QString& number)
 {
     ++FKeyCounter;
+    CheckNumber(number, QStringLiteral("key"), FKeyCounter);
     FKeyQuery->GetParam(0)->SetAsInteger(FKeyCounter);
     FKeyQuery->GetParam(1)->SetAsUTF8(number);
     FKeyQuery->GetParam(2)->SetAsInteger(FKeyCounter - 1);
@@ -37,6 +89,7 @@
 qint64 TWizard_Simple::AddLock(const QString& number)
 {
     ++FLockCounter;
+    CheckNumber(number, QStringLiteral("lock"), FLockCounter);
     FLockQuery->GetParam(0)->SetAsInteger(FLockCounter);
     FLockQuery->GetParam(1)->SetAsUTF8(number);
     FLockQuery->GetParam(2)->SetAsInteger(FLockCounter - 1);
@@ -59,8 +112,13 @@
     FLinkQuery.reset();
 }
 
+// The checks come before the TWizardBuild, so a refused call has nothing to roll back.
 void TWizard_Simple::Build(qint32 masterKeys, qint32 keysPerMaster)
 {
+    CheckCount(QStringLiteral("master key count"), masterKeys);
+    CheckCount(QStringLiteral("count of keys per master"), keysPerMaster);
+    CheckProjectEmpty(FFile);
+
     const qint32 n = masterKeys;
     const qint32 m = keysPerMaster;
     {
@@ -91,8 +149,8 @@
             FScheme->Path.clear();
             const qint64 top = AddKey(FScheme->GetKeyNumber());
             std::vector<qint64> masters;
-            // A negative n reserves nothing, and both loops then run zero times.
-            masters.reserve(std::size_t(std::max(n, 0)));
+            // CheckCount has refused a negative n, so the conversion is safe.
+            masters.reserve(std::size_t(n));
             FScheme->Path = {0};
             for (qint32 i = 0; i < n; ++i) {
                 FScheme->Path[0] = i;
